Every track requested through PlayMusicEntity loops, so a fanfare or game-over piece repeats until something else is asked for. Let a request play its track a single time by ending the id in "?once", for example "fanfare?once", both through the string cache and through PlayMusic directly. CurrentMusicName should still give the bare id. Asking again for a track that is still sounding should let it run on and take over the newly requested loop mode. Once a play-once track has ended, asking for it again should replay it, and asking for silence should free its clip. Plain ids must behave as they do today.

PlayMusic starts each newly loaded clip with SetLoop(true), and the request has no way to say otherwise. That suits scene music, but a short piece meant to be heard once repeats until another request arrives. A sender could follow up with a timed request for silence, but it would then have to know the clip's length and hope that nobody changes the music in between. AudioSource already stops a non-looping clip at its end, so what is missing is a way to ask for that.

The request is one string, either taken from the cache in OnPlayMusic or passed to PlayMusic directly, so the option has to travel inside it. A second cache entry for the mode would serve only the signal path, and SimpleStringCacheManager logs when Remove misses a key, so every ordinary request would cause a log message. A suffix on the id reaches both paths without changing a signature. I choose "?once" because a question mark is not allowed in file names on every platform, which makes it very unlikely that an existing track id ends that way.

The suffix must be cut off before anything else uses the string. PlayMusic compares the id with _CurrentMusicName and builds the load path from it, and ReleaseCurrent later rebuilds the unload path from the stored name. If the suffixed string were stored, "fanfare" and "fanfare?once" would count as different tracks, and CurrentMusicName() would return something that is not an id. So a small file-local function splits the request into id and loop mode, and only the bare id is compared, loaded and stored.

Take "theme" playing and a request for "fanfare?once". Today the id differs from "theme", so the theme is released and the load goes to "Audio/Music/fanfare?once". Presumably no such file exists, so the result is silence and _CurrentMusicName stays empty. With the split, the id is "fanfare" and the loop mode is false. The load goes to "Audio/Music/fanfare", the source starts with SetLoop(false), and _CurrentMusicName becomes "fanfare". A plain "theme" splits into "theme" and true, so it loads and starts as it does now.

A track that can end brings a state the present branches do not cover: the source is silent while _CurrentMusic and _CurrentMusicName are still set. Today a request equal to _CurrentMusicName matches neither branch. If only the loop flag changed, a second "fanfare?once" after the first had ended would play nothing, and a victory tune would be heard once and then never again until another track came between. The replay therefore has to be part of this work.

I can recognise that state without a new member, because the source keeps its loop flag: it is not playing and Loop() is false. A looping track never reaches its end, so if it is silent, something else stopped it. For a finished play-once track I start the clip again as it is. It is still loaded and still on the source, and a source that ran out reports position 0, so Play begins at the start. Releasing and reloading it would only cost a second decode.

The silence branch has the same blind spot. It calls ReleaseCurrent only while IsPlaying() is true, so an empty request after the fanfare had ended would leave its clip in memory and its name in place. I extend the condition to a loaded track that ran out. The check on _CurrentMusic matters there, because a source that has never played anything is also silent and, by default, not looping, and there is nothing to release in that case. The suffix on its own, "?once", leaves an empty id and is treated as a request for silence.

When the requested track is still sounding, it should run on, since keeping the music going across a scene change is the purpose of that comparison. The loop mode is different: the latest sender's wish ought to count. If "fanfare?once" is playing and a scene asks for "fanfare", the source switches to looping without a restart, and in the other direction it finishes and stops. I call SetLoop only when the mode actually differs, so a repeated plain request leaves the source untouched. How SetLoop treats the position of a clip that has already wrapped still has to be checked; I expect it to finish the current pass.

One case stays deliberately as it is. If a looping track is silent because its source was stopped from elsewhere, a plain request for the same id does nothing today, and an empty request does not release it. Both remain so, because senders of plain ids should see no difference. A "?once" request for such a track does start it, since that sender explicitly wants to hear it one time.

Starting now happens from two places, after a load and on a replay, and both need the same order: loop mode, volume, then Play, so that the track begins at the right level. A local lambda in PlayMusic keeps that order in one spot. A new private method would need a declaration in the class, which this does not justify. Nothing here notices the moment a track ends, so CurrentMusicName() keeps answering "fanfare" until the next request.

Tests should use a short clip and advance frames past its end. They should pin down that "fanfare?once" stops by itself with CurrentMusicName() equal to "fanfare", that the same request then plays again, and that an empty request clears name and clip. A request for the sounding track should keep its position while Loop() follows the request. Finally, a plain id should still loop, and repeating it should change nothing.

@@ -3,11 +3,14 @@
  * from the string cache and PlayMusic compares it with the current one, releases the old track,
  * starts the new one and finally unloads the old clip. _CurrentMusic and _CurrentMusicName
  * describe the loaded track, while _OldMusic and _OldMusicPath are filled only between release and
- * unload within one request.
+ * unload within one request. A request may end in "?once" to play its track a single time. The
+ * suffix is cut off before the comparison, so _CurrentMusicName always holds the bare id, and
+ * whether the loaded track loops is read back from the source.
  */
 #include "presentation/audio/play_music_entity.h"
 
 #include <optional>
+#include <string_view>
 
 #include "engine/audio/audio_resources.h"
 #include "engine/audio/audio_clip.h"
@@ -26,6 +29,31 @@
 using GD = GlobalDefinitions;
 
 std::string MusicPath(const std::string& id) { return std::string(PlayMusicEntity::MUSIC_PATH) + id; }
+
+// Ends a request whose track plays a single time. Not every platform allows a question mark in a
+// file name, so no track should have an id that ends like this.
+constexpr std::string_view ONCE_SUFFIX = "?once";
+
+// A request taken apart: the bare id of the track and whether it loops.
+struct MusicRequest {
+  std::string id;
+  bool loop = true;
+};
+
+// "theme" gives "theme", looping; "fanfare?once" gives "fanfare", not looping. The suffix alone
+// leaves an empty id, which asks for silence.
+MusicRequest ParseRequest(const std::string& request) {
+  MusicRequest parsed{request, true};
+  if (request.ends_with(ONCE_SUFFIX)) {
+    parsed.id.resize(request.size() - ONCE_SUFFIX.size());
+    parsed.loop = false;
+  }
+  return parsed;
+}
+
+// True for a play-once track that reached its end. A looping track never does, so a silent looping
+// source was stopped by something else.
+bool RanOut(const engine::AudioSource& source) { return !source.IsPlaying() && !source.Loop(); }
 }  // namespace
 
 void PlayMusicEntity::OnEnabled() {
@@ -55,6 +83,7 @@
   // (the cache logs it) asks for silence.
   std::optional<std::string> id;
   if (SimpleStringCacheManager* cache = CS::SSCM()) id = cache->Remove(std::string(GD::SSCM_MUSIC_TRACK));
+  // Passed on whole: PlayMusic reads the play-once suffix, so direct callers can use it too.
   PlayMusic(id.value_or(std::string()));
 }
 
@@ -72,32 +101,43 @@
   source.SetClip(nullptr);
   _OldMusic = std::move(_CurrentMusic);
   _CurrentMusic.reset();
-  // The path has to be built before the name is cleared, as the unload needs it.
+  // The path has to be built before the name is cleared, as the unload needs it. The name is the
+  // bare id, so this is the path the clip was loaded from, also for a play-once track.
   _OldMusicPath = MusicPath(_CurrentMusicName);
   _CurrentMusicName.clear();
 }
 
 // From "a" to "b": the clip of "a" moves to _OldMusic with the path "Audio/Music/a", "b" is loaded
-// and started, then "a" is unloaded. Asking for "a" again while it is current matches neither
-// branch and changes nothing.
+// and started, then "a" is unloaded. Asking for "a" again while it sounds lets it run on and only
+// takes over the loop mode. A play-once "a" that has ended stays loaded until the next request:
+// asking for it again replays it, asking for silence releases it.
 void PlayMusicEntity::PlayMusic(const std::string& musId) {
   engine::AudioSource* source = _AS.Get();
   if (!source) return;
-  if (musId.empty()) {
-    if (source->IsPlaying()) ReleaseCurrent(*source);
-  } else if (musId != _CurrentMusicName) {
+  const MusicRequest track = ParseRequest(musId);
+  const auto start = [&] {
+    source->SetLoop(track.loop);
+    // Set before Play, so the track starts at the right level.
+    OnVolumeChanged();
+    source->Play();
+  };
+  if (track.id.empty()) {
+    if (source->IsPlaying() || (_CurrentMusic && RanOut(*source))) ReleaseCurrent(*source);
+  } else if (track.id != _CurrentMusicName) {
     if (_CurrentMusic) ReleaseCurrent(*source);
     // The name is set only after a successful load, so a failed id can be requested again and is
     // not taken for the current track.
-    if (std::shared_ptr<engine::AudioClip> clip = engine::LoadAudioClip(engine::Assets(), MusicPath(musId))) {
+    if (std::shared_ptr<engine::AudioClip> clip = engine::LoadAudioClip(engine::Assets(), MusicPath(track.id))) {
       _CurrentMusic = std::move(clip);
       source->SetClip(_CurrentMusic);
-      source->SetLoop(true);
-      // Set before Play, so the track starts at the right level.
-      OnVolumeChanged();
-      source->Play();
-      _CurrentMusicName = musId;
+      start();
+      _CurrentMusicName = track.id;
     }
+  } else if (source->IsPlaying()) {
+    if (source->Loop() != track.loop) source->SetLoop(track.loop);
+  } else if (RanOut(*source) || !track.loop) {
+    // A looping track that was stopped from elsewhere stays silent on a plain request.
+    start();
   }
   // Non-null only when this call released a track.
   if (_OldMusic) {
